An event filter applies to one extension, so the same presence filter for extension 1 and for extension 2 must count as two events. The list tests hardly check this. The one extension 2 entry in the merge test also lacks the query that `presence` carries, so a comparison that ignored the extension could go unnoticed.

Please cover events that differ in the extension alone when they are added, found, removed by event or by text, merged and written out. A mix-up there would cost one extension its subscription. The list itself should behave as it does today.

`OrvaneEvent::isEqual` compares the event path and the extension id, and adds the query parameters when its flag asks for them. The extension id is therefore part of an event's identity in both modes. `OrvaneEventList` inherits that rule in its add, find, remove and merge operations, so its tests should pin the rule down at list level too.

The present merge test comes closest. Its confirmed list holds `dnd`, a presence URI for extension 2 and `presence`. The extension 2 URI has no query, while `presence` ends in `?detail=true`, so the two differ in extension and in parameters at once. When the test passes, it does not say which of the two differences kept them apart.

Suppose the comparison stopped looking at the extension id. If merge counts parameters, which it probably does, the search for `presence` would still pass over the extension 2 entry because of the missing query, and the test would stay green. If that entry carries `?detail=true` as well, the same fault makes it match first. `presence` is then what remains in the confirmed list, and the expectation of a line ending in `,2` fails.

So the central idea is a set of URIs that differ in the extension segment and in nothing else. I keep `presence` as the extension 1 member and add `presenceOfSecond` and `presenceOfThird`, with the same event path and the same `detail=true`. Two are enough for most cases. The third supplies an event that no list entry equals although its path and parameters match.

The helper `line` stands in the way, because it writes `,1` at the end of each line. For the extension 2 URI it would produce `/restapi/v1.0/account/~/extension/2/presence?detail=true,presence,1` and a newline, which is wrong. The merge test avoids this by spelling out its whole expected line by hand. I give `line` a third parameter for the extension id with `"1"` as its default, so the two-argument calls build the same text as before, and passing `"2"` gives the correct ending. The comment that explains the trailing 1 has to change with it.

I could have let `line` cut the id out of the URI instead. That would put a small parser into the test, and an expected value computed by parsing is weaker than one stated outright. It would also go wrong for a tilde, whose id comes from the event's default and not from the text. An explicit argument is simpler and shows the reader which id is expected.

For `toString`, I insert the three presence events in the order 2, 1, 3. The expected lines end in 2, 1 and 3 in that same order. This shows that each line carries the id of its own event, and that the list does not sort entries by extension. An ascending order would have left the second point open.

For `add`, a list holding `presence` must accept `presenceOfSecond` and then refuse it the second time. Checking the return values alone would not show what the list holds afterwards, so the test compares the two resulting lines as well. If the extension were ignored, the first call would already return false.

The tilde deserves its own case, because its id comes from the second constructor argument. With `presence` and `presenceOfSecond` in the list, the text `/restapi/v1.0/account/~/extension/~/presence?detail=true` with default id 2 equals an entry and is refused. The same text with default id 3 is accepted. Adding `presenceOfThird` afterwards must fail, which proves that the stored copy kept id 3. I check this through equality and not through `toString`, since equality is what the default id is there for.

For `find`, the order of the entries matters. I place `presenceOfSecond` before `presence` and search for `presence`, so a comparison that ignored the extension would return the wrong URI. The flag could be misread as loosening more than the parameters, so I run the search with both values. `presenceOfThird` must then give `end()` from `find` and false from `isEventInList`, again for both values of the flag.

`remove` has one overload for an event and one for a text, and both need the case. With the event overload, removing extension 3 from a list of 1 and 2 must return false, and removing extension 2 must leave `presence` alone. With the text overload I reverse the order, so that `presenceOfSecond` stands ahead of the entry to be removed. Both tests end with the exact remaining line, because a return value of true would not reveal that the wrong entry was erased.

In the existing merge test I replace the extension 2 URI without a query by `presenceOfSecond`. The requested list still ends as `presence` and `dnd`, and `messageStore` still goes to the dropped list. The confirmed list now ends as `/restapi/v1.0/account/~/extension/2/presence?detail=true,presence,2` with its newline. No check is lost, and the remaining entry now differs from `presence` by extension alone.

Two further merge cases cover the other directions. When extensions 1 and 2 are requested and 2 is confirmed, 2 stays, the confirmed list becomes empty and `presence` is dropped. When extension 2 is requested while the confirmed and dropped lists each hold `presence`, the request must move to the dropped list behind the entry already there, and the confirmed entry must survive. That last case also exercises the duplicate check on the dropped list, which would swallow the event if it ignored the extension.

I keep these cases within what the interface promises. The description of merge does not say whether parameters count in its comparison, so I write no expectation that depends on it. Each new merge case also moves a single event to the dropped list, so it assumes no order among several moved events. The production classes need no change, since the expectations follow from the equality rule they already state.

@@ -17,6 +17,10 @@
 const std::string presence = "/restapi/v1.0/account/~/extension/1/presence?detail=true";
 const std::string messageStore = "/restapi/v1.0/account/~/extension/1/message-store?type=Voicemail";
 const std::string dnd = "/restapi/v1.0/account/~/extension/1/presence/dnd";
+// The event path and parameters of presence for two other extensions, so that the extension id
+// alone tells the three apart.
+const std::string presenceOfSecond = "/restapi/v1.0/account/~/extension/2/presence?detail=true";
+const std::string presenceOfThird = "/restapi/v1.0/account/~/extension/3/presence?detail=true";
 
 // Adds each URI as text, so a tilde in the extension segment is read as an empty id; the list
 // keeps the initializer's order.
@@ -29,10 +33,10 @@
 }
 
 // Builds one expected toString line: URI, event path and extension id, comma-separated and
-// newline-terminated. Every constant above has extension 1, hence the trailing 1; the merge test
-// shows an extension 2 URI giving ",2".
-std::string line(const std::string& uri, const std::string& eventPath) {
-    return uri + "," + eventPath + ",1\n";
+// newline-terminated. The id is 1 unless a test passes another, as it must for presenceOfSecond.
+std::string line(const std::string& uri, const std::string& eventPath,
+                 const std::string& extensionId = "1") {
+    return uri + "," + eventPath + "," + extensionId + "\n";
 }
 
 TEST(OrvaneEventListTest, ANewListIsEmpty) {
@@ -46,6 +50,15 @@
     EXPECT_FALSE(list.empty());
     EXPECT_EQ(list.toString(),
               line(presence, "presence") + line(messageStore, "message-store") + line(dnd, "presence/dnd"));
+}
+
+TEST(OrvaneEventListTest, EachLineEndsWithTheExtensionOfItsEvent) {
+    OrvaneEventList list = listOf({presenceOfSecond, presence, presenceOfThird});
+    // The URIs differ in the extension segment alone. Each line ends with the id from its own URI,
+    // and the lines stand in insertion order, not sorted by id.
+    EXPECT_EQ(list.toString(),
+              line(presenceOfSecond, "presence", "2") + line(presence, "presence") +
+                  line(presenceOfThird, "presence", "3"));
 }
 
 TEST(OrvaneEventListTest, ClearRemovesAll) {
@@ -70,6 +83,27 @@
     // detail=true, so each one is added.
     EXPECT_TRUE(list.add(std::string("/restapi/v1.0/account/~/extension/1/presence?detail=false")));
     EXPECT_TRUE(list.add(std::string("/restapi/v1.0/account/~/extension/1/presence")));
+}
+
+TEST(OrvaneEventListTest, AnotherExtensionMakesAnotherEvent) {
+    OrvaneEventList list = listOf({presence});
+    // Event path and parameters are those of presence, so extension 2 alone makes this a new event;
+    // the second attempt meets the entry that the first one added.
+    EXPECT_TRUE(list.add(presenceOfSecond));
+    EXPECT_FALSE(list.add(presenceOfSecond));
+    EXPECT_EQ(list.toString(), line(presence, "presence") + line(presenceOfSecond, "presence", "2"));
+}
+
+TEST(OrvaneEventListTest, TheDefaultIdOfATildeDecidesWhichEventItEquals) {
+    OrvaneEventList list = listOf({presence, presenceOfSecond});
+    const std::string tilde = "/restapi/v1.0/account/~/extension/~/presence?detail=true";
+    // One text with two default ids: 2 makes it equal to an entry, 3 does not.
+    OrvaneEvent second(tilde, "2");
+    EXPECT_FALSE(list.add(second));
+    OrvaneEvent third(tilde, "3");
+    EXPECT_TRUE(list.add(third));
+    // A URI that names extension 3 now meets an equal entry, so the copy kept its id.
+    EXPECT_FALSE(list.add(presenceOfThird));
 }
 
 TEST(OrvaneEventListTest, AnAddedEventIsACopy) {
@@ -109,6 +143,20 @@
     EXPECT_FALSE(list.isEventInList(otherParameters, true));
 }
 
+TEST(OrvaneEventListTest, FindTellsExtensionsApartWithAndWithoutParameters) {
+    OrvaneEventList list = listOf({presenceOfSecond, presence});
+    OrvaneEvent sought(presence, "");
+    // The extension 2 entry stands first and has the same event path and parameters. Ignoring the
+    // parameters does not ignore the extension, so both calls pass over it.
+    EXPECT_EQ(list.find(sought, false)->uri(), presence);
+    EXPECT_EQ(list.find(sought, true)->uri(), presence);
+    OrvaneEvent foreign(presenceOfThird, "");
+    EXPECT_TRUE(list.find(foreign, false) == list.end());
+    EXPECT_TRUE(list.find(foreign, true) == list.end());
+    EXPECT_FALSE(list.isEventInList(foreign, false));
+    EXPECT_FALSE(list.isEventInList(foreign, true));
+}
+
 TEST(OrvaneEventListTest, RemoveTakesTheEventThatIsEqualWithItsParameters) {
     OrvaneEventList list = listOf({presence, dnd});
     OrvaneEvent otherParameters("/restapi/v1.0/account/~/extension/1/presence?detail=false", "");
@@ -121,6 +169,26 @@
     EXPECT_EQ(list.toString(), line(dnd, "presence/dnd"));
 }
 
+TEST(OrvaneEventListTest, RemoveLeavesTheSameFilterOfAnotherExtension) {
+    OrvaneEventList list = listOf({presence, presenceOfSecond});
+    OrvaneEvent third(presenceOfThird, "");
+    // Path and parameters match both entries, but neither has extension 3, so nothing is removed.
+    EXPECT_FALSE(list.remove(third));
+    OrvaneEvent second(presenceOfSecond, "");
+    EXPECT_TRUE(list.remove(second));
+    EXPECT_FALSE(list.remove(second));
+    EXPECT_EQ(list.toString(), line(presence, "presence"));
+}
+
+TEST(OrvaneEventListTest, RemoveByTextLeavesTheSameFilterOfAnotherExtension) {
+    OrvaneEventList list = listOf({presenceOfSecond, presence});
+    std::string text = presence;
+    // The extension 2 entry stands first and must survive both calls.
+    EXPECT_TRUE(list.remove(text));
+    EXPECT_FALSE(list.remove(text));
+    EXPECT_EQ(list.toString(), line(presenceOfSecond, "presence", "2"));
+}
+
 TEST(OrvaneEventListTest, RemoveTakesATextToo) {
     OrvaneEventList list = listOf({presence, dnd});
     std::string text = dnd;
@@ -131,15 +199,37 @@
 
 TEST(OrvaneEventListTest, MergeKeepsWhatIsConfirmedAndMovesTheRest) {
     OrvaneEventList requested = listOf({presence, messageStore, dnd});
-    OrvaneEventList confirmed = listOf({dnd, "/restapi/v1.0/account/~/extension/2/presence", presence});
+    OrvaneEventList confirmed = listOf({dnd, presenceOfSecond, presence});
     OrvaneEventList dropped;
     // Trace: presence and dnd are in confirmed, so they stay in requested in their requested
     // order; message-store is not, so it goes to dropped; only the extension 2 entry, which
-    // matched nothing, stays in confirmed.
+    // differs from presence in nothing but the extension and matched nothing, stays in confirmed.
     requested.merge(confirmed, dropped);
     EXPECT_EQ(requested.toString(), line(presence, "presence") + line(dnd, "presence/dnd"));
-    EXPECT_EQ(confirmed.toString(), "/restapi/v1.0/account/~/extension/2/presence,presence,2\n");
+    EXPECT_EQ(confirmed.toString(), line(presenceOfSecond, "presence", "2"));
     EXPECT_EQ(dropped.toString(), line(messageStore, "message-store"));
+}
+
+TEST(OrvaneEventListTest, MergeKeepsTheConfirmedExtensionAndDropsTheOther) {
+    OrvaneEventList requested = listOf({presence, presenceOfSecond});
+    OrvaneEventList confirmed = listOf({presenceOfSecond});
+    OrvaneEventList dropped;
+    // The confirmation for extension 2 must not be used up by the extension 1 request before it.
+    requested.merge(confirmed, dropped);
+    EXPECT_EQ(requested.toString(), line(presenceOfSecond, "presence", "2"));
+    EXPECT_TRUE(confirmed.empty());
+    EXPECT_EQ(dropped.toString(), line(presence, "presence"));
+}
+
+TEST(OrvaneEventListTest, MergeDropsAnEventBesideTheSameFilterOfAnotherExtension) {
+    OrvaneEventList requested = listOf({presenceOfSecond});
+    OrvaneEventList confirmed = listOf({presence});
+    OrvaneEventList dropped = listOf({presence});
+    // Extension 1 neither confirms the extension 2 request nor counts as its duplicate in dropped.
+    requested.merge(confirmed, dropped);
+    EXPECT_TRUE(requested.empty());
+    EXPECT_EQ(confirmed.toString(), line(presence, "presence"));
+    EXPECT_EQ(dropped.toString(), line(presence, "presence") + line(presenceOfSecond, "presence", "2"));
 }
 
 TEST(OrvaneEventListTest, MergeAddsToWhatWasDroppedBefore) {
